Some steps behind imported text have a fast counterpart that works in place, appends to the caller's buffer or takes over blocks the caller gives up. The tests either never run these counterparts or compare them only with a definition spelled out by hand, so one could drift from the public function it replaces and nobody would notice. We want the line, inline, white space and block joining shortcuts checked directly against their public functions. That includes buffers that already hold text, and the promise that a single, already joined text block is moved rather than copied.

The declarations in `text_steps.hpp` describe most of the fast steps by reference to a public function. `append_escaped_inline` is `escape_inline_markdown` appended to a buffer, `protect_trimmed_line` is `escape_line_syntax` of a line that is already trimmed, and `take_blocks_line` and `take_blocks_text` are the two joins for blocks the caller gives up. Each is a promise of equal results, which is easy to check and easy to break when someone tunes one side only.

The present checks do not hold the steps to that promise. The line table is run through `escape_line_syntax` alone, and the inline table through `escape_inline_markdown` alone. The block joins are tested through `blocks_to_line` and `blocks_to_text`, with no word about the versions that consume their argument. The public functions probably call some of these steps internally, but that is an implementation detail and says nothing about a non-empty buffer or a given-up vector.

The white space shortcut has a subtler gap. `already_squashed` is compared with `expected`, which a loop works out a byte at a time inside the test. If that loop and the shortcut shared one wrong idea of white space, the test would still pass, because `squash_whitespace` is never asked. The check in the `own_inline_form` test has the same shape: `squashed` is a hand-made condition, and the real squashing function takes no part in it.

I want to reuse the existing tables rather than write new ones for the counterparts. A new escaping rule then reaches both versions as soon as its row is added, and the two cannot be given different expectations by accident. I also prefer comparing with the expected strings in those tables over comparing the two functions with each other, since a mistake common to both would slip through the second kind of check.

For lines, the one difference between the two functions is trimming. `protect_trimmed_line` expects its caller to have done it, so the test needs a small helper, `trimmed`, that takes spaces and tabs off both ends. The blank row `"  \t "` becomes an empty string, which counts as a trimmed line and must stay empty. I also add a row with white space on both sides of a quote, `"\t> quote  "`, for which both functions must give `"\\> quote"` as written in the source.

For inline text, the interesting case is a buffer that already holds something. The escaping rules depend on neighbouring characters, so an appending version could wrongly look at the last character of the buffer. If `"_start"` is appended to `"word"`, a version with that fault would see an underscore inside a word and leave it alone, giving `word_start`. The right result is `word\_start`, because the new text is escaped on its own and then appended. Today no check tells these two results apart.

I therefore run every row of the inline table after three beginnings: an empty buffer, one ending in a letter and one ending in a space. I also let one buffer, `page`, collect all the rows in turn and compare it with the collected expectations after each one. That puts the rows after endings I would not think of choosing, such as a backslash or a star. An empty row joins the table too, since appending nothing must leave the buffer as it was.

For the joins I use a table of block lists with the expected single line. It covers no blocks at all, one text block in several states, a code block, media with and without an alternative, and mixtures. A single block holding `"  padded   text\t"` must come out as `padded text`, which shows that the shortcut for a lone text block does not hand back a text that still needs squashing. Both `blocks_to_line` and `take_blocks_line` are held to the same string.

For the form with several lines I compare `take_blocks_text` with `blocks_to_text` instead of writing the result out for each row. The documentation does not spell out what that join does with white space inside a lone text, and I do not want this test to settle it by the way. Equality is what the declaration promises. One written-out case, `"a\n\nb"` followed by media with the alternative `Alt`, still fixes an exact result, the same one that the copying join is already checked for.

The taking functions also promise that a single text block already in joined form is moved, not copied. Comparing strings cannot show that, so I compare the address of the characters before and after the call. The sentence has to be longer than any small-string buffer, because a short text is stored inside the string object and gets a new address even when it is moved. I compare the addresses with `EXPECT_TRUE` on `==`, so that a failure does not try to print characters through a pointer that may no longer be valid.

Each call in the table gets its own copy of the blocks, built as `std::vector<Block>(c.blocks)`. The parameters are rvalue references, so a const row could not be passed directly, and a vector that has been taken once must not be read again.

For `already_squashed` I keep the definition told byte by byte and add `squash_whitespace` beside it. With three letters before a tab and two after, the text is `aaa`, a tab and `bb`; squashing turns the tab into a space, so the text changes and `expected` is false. The two agree. The accented letter, encoded as two bytes, is different: squashing leaves it as it is, while the shortcut refuses every byte from 0x80 up. The new check therefore expects an unchanged text when `expected` is true or when the piece is not ASCII. This also records that the refusal there is caution and not a claim about white space.

In the `own_inline_form` test one extra comparison is enough. Once a text is accepted, `squash_whitespace` must return it unchanged, just as the escaping function must. I leave the hand-made condition in place, because it also demands printable ASCII, and squashing alone does not.

The only new includes are `<string_view>` for the helper's parameter and `<utility>` for `std::move`. The comment at the top should also say that a shortcut belongs beside its public function in the same table, so that whoever adds the next one knows where its check goes. All the existing checks stay, and nothing outside the tests has to change.

@@ -5,12 +5,19 @@
  * own_inline_form, are also run over whole ranges of bytes or offsets. A new form that needs
  * escaping therefore has to be added to the tables and, where it changes which first characters
  * matter, to the byte loops too.
+ *
+ * The steps that work in place, append to a buffer or take blocks over are run on the same tables
+ * as the public functions they stand in for: protect_trimmed_line with escape_line_syntax,
+ * append_escaped_inline with escape_inline_markdown, and take_blocks_line and take_blocks_text
+ * with blocks_to_line and blocks_to_text. A new shortcut belongs beside its public function too.
  */
 #include "kiv/convert/imported_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text_steps.hpp"
@@ -22,6 +29,14 @@
 using format::CodeBlock;
 using format::MediaBlock;
 using format::TextBlock;
+
+// The text without the spaces and tabs around it, for a step that leaves trimming to its caller.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
 
 // Shared by the line and the inline escaping tables below: the text going in and the exact text
 // expected out.
@@ -50,8 +65,15 @@
         {"```python", "\\`\\`\\`python"},
         {"  \t ", ""},
         {"plain", "plain"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(escape_line_syntax(c.in), c.out) << c.in;
+        {"\t> quote  ", "\\> quote"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escape_line_syntax(c.in), c.out) << c.in;
+        // The step done in place differs only in that its caller has trimmed the line.
+        std::string line = trimmed(c.in);
+        protect_trimmed_line(line);
+        EXPECT_EQ(line, c.out) << "in place: " << c.in;
+    }
 }
 
 // A trimmed line of plain text is protected wherever it would start a list
@@ -132,8 +154,26 @@
         {"\u0661_\u0662", "\u0661_\u0662"},
         {"trailing\\", "trailing\\"},
         {"\\(unclosed", "\\\\(unclosed"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(escape_inline_markdown(c.in), c.out) << c.in;
+        {"", ""},
+    };
+    // One buffer that takes every text in turn, so that each is also appended after whatever the
+    // text before it ended with.
+    std::string page;
+    std::string expected_page;
+    for (const Case& c : cases) {
+        EXPECT_EQ(escape_inline_markdown(c.in), c.out) << c.in;
+        // What the buffer holds already is kept, and is no neighbour of the new text: "_start"
+        // appended to "word" gives "word\_start", although an underscore inside a word is left
+        // alone.
+        for (const char* before : {"", "word", "two words "}) {
+            std::string out = before;
+            append_escaped_inline(out, c.in);
+            EXPECT_EQ(out, std::string(before) + c.out) << "after [" << before << "]: " << c.in;
+        }
+        append_escaped_inline(page, c.in);
+        expected_page += c.out;
+        EXPECT_EQ(page, expected_page) << c.in;
+    }
 }
 
 TEST(ImportedPlainText, TrimsJoinsAndProtects) {
@@ -174,6 +214,57 @@
               "a\n\nb\nAlt");
     // No-break and em spaces count as white space here, not only the ASCII ones.
     EXPECT_EQ(squash_whitespace(" \u00A0a \t b\u2003 "), "a b");
+}
+
+// The joins that take the blocks over give the same text as the joins that only read them,
+// whether or not the shortcut for a single text block applies.
+TEST(ImportedBlocksTaken, SameTextAsTheJoinsThatRead) {
+    const CodeBlock code{"c", {}, "a  =  b"};
+    const MediaBlock silent{"media/x.png", "", format::MediaKind::Image};
+    const MediaBlock named{"media/y.png", "Alt", format::MediaKind::Image};
+    struct Taken {
+        std::vector<Block> blocks;
+        const char* line;
+    };
+    const Taken cases[] = {
+        {{}, ""},
+        // A single text block: as it should be, then in need of squashing, then not ASCII.
+        {{TextBlock{""}}, ""},
+        {{TextBlock{"one line as it is"}}, "one line as it is"},
+        {{TextBlock{"  padded   text\t"}}, "padded text"},
+        {{TextBlock{"one\ntwo"}}, "one two"},
+        {{TextBlock{"a\n\nb"}}, "a b"},
+        {{TextBlock{"caf\u00E9 noir"}}, "caf\u00E9 noir"},
+        {{TextBlock{" \u00A0a \t b\u2003 "}}, "a b"},
+        // A single block of another kind, which has no text to move.
+        {{code}, "`a = b`"},
+        {{silent}, ""},
+        {{named}, "Alt"},
+        // Several blocks, where the first text alone would not be enough.
+        {{TextBlock{"one"}, TextBlock{"two"}}, "one two"},
+        {{silent, TextBlock{"after"}}, "after"},
+        {{TextBlock{"see"}, code, named}, "see `a = b` Alt"},
+    };
+    for (const Taken& c : cases) {
+        // Each call gets a copy of its own, because blocks that were taken may not be read again.
+        EXPECT_EQ(blocks_to_line(c.blocks), c.line);
+        EXPECT_EQ(take_blocks_line(std::vector<Block>(c.blocks)), c.line);
+        EXPECT_EQ(take_blocks_text(std::vector<Block>(c.blocks)), blocks_to_text(c.blocks)) << c.line;
+    }
+    EXPECT_EQ(take_blocks_text({TextBlock{"a\n\nb"}, named}), "a\n\nb\nAlt");
+}
+
+TEST(ImportedBlocksTaken, MovesASingleTextAlreadyJoined) {
+    // Too long to be stored inside the string object itself, so a moved text keeps its characters
+    // at the same address, while a copy would have them elsewhere.
+    const std::string sentence = "Move the constant to the other side, then divide both sides by two.";
+    for (auto take : {&take_blocks_line, &take_blocks_text}) {
+        std::vector<Block> blocks = {TextBlock{sentence}};
+        const char* const address = std::get<TextBlock>(blocks[0]).text.data();
+        const std::string joined = take(std::move(blocks));
+        EXPECT_EQ(joined, sentence);
+        EXPECT_TRUE(joined.data() == address);
+    }
 }
 
 }  // namespace
@@ -207,6 +298,12 @@
                     if (c == ' ' && i > 0 && text[i - 1] == ' ') expected = false;
                 }
                 EXPECT_EQ(already_squashed(text), expected) << before << " " << after << " [" << piece << "]";
+                // squash_whitespace has to agree with the definition above: it changes just the
+                // ASCII texts that are refused. Longer UTF-8 is refused out of caution only, and
+                // the accented letter among the pieces is left as it is.
+                const bool ascii = static_cast<unsigned char>(piece.front()) < 0x80;
+                EXPECT_EQ(squash_whitespace(text) == text, expected || !ascii)
+                    << before << " " << after << " [" << piece << "]";
                 refused += expected ? 0 : 1;
             }
         }
@@ -249,6 +346,8 @@
         // longer UTF-8 sequence have to be refused.
         for (char c : text) squashed = squashed && static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
         EXPECT_TRUE(squashed) << text;
+        // The longer way squashes as well as escapes, so squashing must change nothing either.
+        EXPECT_EQ(squash_whitespace(text), text) << text;
     }
     for (const char* ordinary : {"0", "Because", "Move the constant to the other side.", "C'est (1) 50% !"})
         EXPECT_TRUE(own_inline_form(ordinary)) << ordinary;
